The firmware load benchmark claims to time the loader and srec_cat to their end, but its times come out in steps of about 2 ms. That is too coarse for programs that may finish within a few milliseconds, so the ratio can be badly off. The comparison is also lopsided: srec_cat has already run once to make the input file, while the loader starts cold, and the loader goes first in every pair. Each timed run should be measured to its actual end, with both programs warmed up and taking turns to go first. A program that hangs must still be stopped after ten minutes.

The benchmark gets both of its numbers, `l` and `s`, from `bench::TimeProcess`. That helper starts the child and then waits through `bench::WaitChild`, which calls `waitpid` with `WNOHANG` and sleeps with `usleep(2000)` between checks. The clock is read only after a check finds the child gone. The result is therefore not the moment the child ended, but the next check after it, up to 2 ms or slightly more too late.

For a benchmark that runs for seconds this would not matter. Here the files are small, and I expect both programs to need only a few milliseconds, although I infer that from the sizes and have not measured it. At that scale the error is as large as the difference being looked for. Taking medians does not remove it, because most runs land on the same few steps.

Some example values make this concrete. Suppose the loader needs 3.1 ms and srec_cat 2.3 ms. With checks near 0, 2 and 4 ms, the present code sees both end at about 4 ms, so the ratio is about 1.0, while the true ratio is about 1.35. The error can favour the loader even more: with 1.9 ms against 2.1 ms, the present code records about 2 and 4 ms, a ratio near 0.5 instead of 0.90. With a wait that wakes when the child ends, the recorded times are close to the real ones, plus the usual scheduling delay.

The polling belongs to a helper that the whole-process benchmarks share, and its interval is probably fine for the longer ones. I therefore leave it alone and give this benchmark its own `TimeToExit`. A plain blocking `waitpid` would be the shortest solution, but it would lose the limit of 600000 ms that `TimeProcess` applies, and a hanging loader would then block the benchmark forever. Shortening the sleep would only shrink the step, and the extra polling would compete with the child for processor time.

`bench::Spawn` already offers what I need, because its `keepFd` argument leaves one descriptor open in the child. I create a pipe with `O_CLOEXEC`, let the child keep the write end, and close that end in the parent. When the child exits, the kernel closes its last copy, and `poll` on the read end returns at once. If `poll` returns 0, the limit has passed and the child is killed. The `waitpid` that follows then collects the status in both cases, and the clock is read after it.

The failure rules stay those of `TimeProcess`: a fork that fails, a non-zero exit status or a death by signal gives a negative value. A failed `execv` ends in `_exit(127)` inside `Spawn`, so it also closes the pipe and counts as a failure. A failure to create the pipe gives -1 as well. One limit remains: if a program closed the inherited descriptor early and then hung, `waitpid` would block without a timeout. I accept that, since neither program has a reason to touch a descriptor it does not know.

Better timing makes two other biases visible. The input file is made by srec_cat, so that program is already in the page cache when the first pair starts, while the loader may still have to come from disk. With `--runs 1` that cold start could be the whole result. One untimed run of each program before the loop removes the difference. If that run fails, I set `failed`, just as a failing timed run does, and still enter the loop.

The second bias is the order. At present the loader always runs first and srec_cat always follows it, so any effect of what ran just before falls on the same side each time. I alternate: even values of `i` start with the loader and odd values start with srec_cat. With 15 runs the loader goes first 8 times and srec_cat 7 times, which is close enough for a median. The two values still form one pair, so the check on `l` and `s` after them needs no change.

The header comment should mention the untimed run and the alternating order, because both affect how the figures are read. A test of the timing could run a program that sleeps for a known odd time, such as 3 ms, and check that the values do not gather at multiples of 2 ms. It should also pin down that a program exiting with status 1 and a path that does not exist both give a negative value. The exact times depend on the machine, so I would not assert a ratio.

@@ -1,9 +1,11 @@
 // Loading a firmware S-record file into a download image against srec_cat
 // converting the same file to binary, both as whole processes started the
 // same way (fork and exec, no shell) and timed to their end. The ratio is
-// loader / srec_cat, from the medians of paired runs.
+// loader / srec_cat, from the medians of paired runs. Each program runs once
+// untimed before the pairs, and the two take turns to go first in a pair.
 //
 //   devicecfg_bench [--runs N] [--quick]
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a program to its end and returns the wall time in seconds (negative
+// when it failed). bench::TimeProcess looks for the end only every 2 ms,
+// too coarse for programs this short. Here the child holds the write end of
+// a pipe, so its exit wakes the parent at once.
+double TimeToExit(const std::vector<std::string>& argv) {
+  constexpr int kTimeoutMs = 600000;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const long long start = bench::MonotonicNs();
+  const pid_t pid = bench::Spawn(argv, {}, false, fds[1]);
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  pollfd end{fds[0], POLLIN, 0};
+  if (poll(&end, 1, kTimeoutMs) == 0) kill(pid, SIGKILL);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  const double seconds = static_cast<double>(bench::MonotonicNs() - start) / 1e9;
+  close(fds[0]);
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
 
 // An S2 file whose text is about fileBytes long, made by srec_cat.
 std::string MakeFile(const fs::path& folder, long fileBytes) {
@@ -54,10 +80,21 @@
       break;
     }
     const std::string out = (folder / "out.bin").string();
+    const std::vector<std::string> loaderArgs = {SRECORD_LOAD, file, out};
+    const std::vector<std::string> srecCatArgs = {SREC_CAT, file, "-motorola", "-o", out, "-binary"};
+    // srec_cat has just made the file and is in the page cache already; one
+    // untimed run of each gives the loader the same start.
+    if (TimeToExit(loaderArgs) < 0 || TimeToExit(srecCatArgs) < 0) failed = true;
     std::vector<double> loader, srecCat, ratio;
     for (int i = 0; i < runs; ++i) {
-      const double l = bench::TimeProcess({SRECORD_LOAD, file, out});
-      const double s = bench::TimeProcess({SREC_CAT, file, "-motorola", "-o", out, "-binary"});
+      double l = 0, s = 0;
+      if (i % 2 == 0) {
+        l = TimeToExit(loaderArgs);
+        s = TimeToExit(srecCatArgs);
+      } else {
+        s = TimeToExit(srecCatArgs);
+        l = TimeToExit(loaderArgs);
+      }
       if (l < 0 || s < 0) {
         failed = true;
         continue;
